The UTF-16 viewer tests read each sequential pass through one fixed buffer of 1000 bytes. Nothing deliberately checks a caller that asks for less than one character's UTF-8, for an odd amount, or for much more at once. Please have the tests cover reads from a single byte up to 256 KiB, for decoded files in both byte orders and for files shown as their bytes. A pass must give the same text whatever the read size, must stay within the room it is given, and must leave checkpoints that serve later reads at any offset, also while other reads are running.

The helper readAll drains a ByteSource into a string, and it always does so through a local buffer of 1000 bytes. Each check of a sequential pass goes through this helper, so the size of a caller's reads is fixed for the whole suite. ByteSource promises more than that: read takes any size, returns up to that many bytes, and returns 0 at the end. The tests hold the passes to that promise at one size only.

The size matters because the decoder produces characters of one to four UTF-8 bytes, while the caller's room can end in the middle of one. Utf16Source keeps a four-byte array, out_, for what did not fit of the last character. That carry-over is easy to get wrong. It can lose the rest of a character, repeat part of it, return 0 too early when the next character does not fit, or write the whole character past the end of the room.

Reads of 1000 bytes exercise this only by accident. A short text comes back in one read and is never split. In a long text some read ends do fall inside characters, but which character is cut, and after how many bytes, depends on how the sample text happens to line up. A text of four-byte characters alone would not be split by full reads at all, since 1000 is a multiple of 4.

The natural place for the option is readAll itself, as a second parameter that defaults to 1000. Existing calls then keep asking for what they ask for today, and a check that cares about the size passes one. A separate helper for small reads would repeat the same loop, and replacing 1000 with one smaller number would only trade one fixed size for another.

Next to it I want one shared list of sizes. The values 1, 2 and 3 are smaller than a four-byte character, 5 and 7 drift against the character boundaries, 4099 does the same with many characters per read, and 256 KiB is larger than the 64 KiB default stretch between checkpoints. That last size covers a caller whose single request spans several checkpoints, which a 1000-byte request cannot do at the default spacing.

Comparing the text does not reveal a pass that writes too far, because the extra bytes could land in memory nobody looks at. I therefore place four guard bytes directly after the room and check at the end that they are intact. At least one byte of room exists in every read, so a character written whole overruns by three bytes at most and lands in the guard. A count larger than the request is reported as a failure and stops the loop.

One rule of ViewerText shapes the tests: a text has one index pass. I cannot simply repeat Pass::Index on the same object for each size. In the tests that already hold a text, the further sizes go through search passes, and the index pass stays as it is. Where the index pass itself is of interest, each size gets a newly built Utf16Text over the same file.

Take a text of one "a", fifty U+1F600, one U+4E2D and a lone high surrogate. It shows as 1 + 200 + 3 + 3 = 207 bytes. With the present helper, a single request for 1000 bytes has room for all of it, so no character needs splitting. With a read size of 4, a pass that fills its room gives "a" and the first three bytes of the emoji, then the last byte and three bytes of the next one, and so on. The joined result must still be the same 207 bytes.

To make the cut fall at each place, the new test puts zero to three one-byte characters in front and reads in sizes 1 to 9. It does not require a pass to fill its room, because the interface allows short counts. It only compares the joined text, so a source that prefers to stop before a character that does not fit is still right, as long as it does not return 0 before the end.

The files that are shown as their bytes deserve the same sizes, since the same viewer code reads them. Two small inputs show the ends of the range. The file holding just FF gives one byte and then 0 when read one byte at a time, and the same when offered 256 KiB. The empty file gives 0 at once at either size, so the result is the empty string. Both equal the file's bytes, as they do today with 1000.

Checkpoints are the other thing a read size can disturb. The index pass notes where decoding can start again, and resumeOffset gives nothing while a character is only partly read. When the caller's reads end inside characters, a wrong note would make a later readAt begin with garbage or at a shifted offset. With a stretch of 1 the pass has the most occasions to take a note, so after an index pass in each size I read from every offset up to and including the end.

I do not pin the number of checkpoints in that test. How many the pass keeps when a read covers several characters, or ends in the middle of one, is a detail of the pass, and the header does not settle it for each size. What a user of the class depends on is that the reads are right, so that is what the test states.

The test that reads while the index pass runs gains from other sizes too. With 1000-byte requests the pass works through many 64-byte stretches per call, whereas with 64 bytes or one byte it returns to its caller far more often and probably interleaves differently with the reads. I run it with 1000, 64 and 1, each on a new text, and keep the comparison of the indexed text and the limit of 32 checkpoints for each of them.

The cost should stay modest. One-byte reads of the 700000-byte text mean at least 700000 calls per byte order, and the sizes 2, 3, 5 and 7 together add somewhat more than that again, which is still cheap work for a buffered decoder. I print the size with the failing comparisons so that a mismatch names the read size that caused it. The opening comment also has to say that the passes are read in several sizes.

@@ -2,10 +2,10 @@
  * Checks the UTF-16 viewer text against the UTF-8 it should show, built alongside the encoded
  * bytes. Utf16Writer records each piece both as UTF-16 units and as the expected UTF-8, then
  * writes the units after a byte-order mark in either order. Tests read the text through
- * ViewerText's sequential passes and through readAt at chosen or random offsets, and compare the
- * results with that expected text. Several tests build Utf16Text directly with checkpoint settings
- * and check how many checkpoints the index pass leaves, including while reads run on another
- * thread.
+ * ViewerText's sequential passes, in reads of one byte up to 256 KiB, and through readAt at chosen
+ * or random offsets, and compare the results with that expected text. Several tests build
+ * Utf16Text directly with checkpoint settings and check how many checkpoints the index pass
+ * leaves, including while reads run on another thread.
  */
 #include "viewer/Utf16Text.h"
 
@@ -69,12 +69,27 @@
     return text;
 }
 
-std::string readAll(engine::ByteSource& source) {
+// Read sizes to try on the sequential passes: less than a four-byte character, so that its bytes
+// come in several reads; odd sizes, which drift against the characters; and 256 KiB, more than the
+// default stretch between two checkpoints.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 7, 4099, size_t(256) << 10};
+
+// The whole text of a pass, asked for readSize bytes at a time.
+std::string readAll(engine::ByteSource& source, size_t readSize = 1000) {
     std::string text;
-    char buffer[1000];
+    // The guard stands right after the room a read is given: a pass that wrote a whole character
+    // where only a part of it fits would overwrite it.
+    const std::string guard = "####";
+    std::string buffer = std::string(readSize, '\0') + guard;
     // A count of 0 marks the end and stops the loop; any shorter count is appended as is.
-    while (const size_t n = source.read(buffer, sizeof buffer))
-        text.append(buffer, n);
+    while (const size_t n = source.read(buffer.data(), readSize)) {
+        if (n > readSize) {
+            ADD_FAILURE() << "a read of " << readSize << " bytes returned " << n;
+            break;
+        }
+        text.append(buffer, 0, n);
+    }
+    EXPECT_EQ(buffer.substr(readSize), guard) << readSize;
     return text;
 }
 
@@ -120,6 +135,11 @@
             textFileText(UniqueFd(openRegularFile(dir.write("wide.txt", writer.bytes(bigEndian)))));
         EXPECT_EQ(readAll(*text->readFromStart(ViewerText::Pass::Index)), writer.shown());
         EXPECT_EQ(readAll(*text->readFromStart(ViewerText::Pass::Search)), writer.shown());
+        // A text has one index pass, so the other read sizes go through search passes.
+        for (const size_t size : kReadSizes)
+            EXPECT_EQ(readAll(*text->readFromStart(ViewerText::Pass::Search), size),
+                      writer.shown())
+                << size;
         const size_t smiley = writer.shown().find("\U0001F600");
         EXPECT_EQ(readAt(*text, int64_t(smiley), 4), "\U0001F600");
         // U+1F600 takes four UTF-8 bytes, so this read starts at the space, one byte, followed by
@@ -147,6 +167,8 @@
         const std::shared_ptr<const ViewerText> text =
             textFileText(UniqueFd(openRegularFile(dir.write("f.txt", bytes))));
         EXPECT_EQ(readAll(*text->readFromStart(ViewerText::Pass::Index)), bytes);
+        for (const size_t size : kReadSizes)
+            EXPECT_EQ(readAll(*text->readFromStart(ViewerText::Pass::Search), size), bytes) << size;
         // min keeps substr from throwing on the empty file, where the expected read is empty.
         EXPECT_EQ(readAt(*text, 1, 100), bytes.substr(std::min<size_t>(1, bytes.size())));
     }
@@ -165,6 +187,9 @@
         EXPECT_EQ(text.checkpointCount(), writer.shown().size() / (size_t(64) << 10) + 1);
         expectRandomReads(text, writer.shown(), 400, 2);
         EXPECT_EQ(readAll(*text.readFromStart(ViewerText::Pass::Search)), writer.shown());
+        for (const size_t size : kReadSizes)
+            EXPECT_EQ(readAll(*text.readFromStart(ViewerText::Pass::Search), size), writer.shown())
+                << size;
     }
 }
 
@@ -190,6 +215,53 @@
     }
 }
 
+TEST(Utf16Text, CharactersSplitBetweenReadsComeWhole) {
+    TempDir dir;
+    // One-byte characters in front shift the four-byte ones against the ends of the reads, so that
+    // a read can end after any of their bytes.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        Utf16Writer writer;
+        writer.add(std::u16string(shift, u'a'), std::string(shift, 'a'));
+        for (int i = 0; i < 50; ++i)
+            writer.add(u"\xD83D\xDE00", "\U0001F600");
+        // Three bytes each, the last one for a high surrogate at the very end.
+        writer.add(u"\u4E2D", "\u4E2D").add(u"\xD800", "\uFFFD");
+        for (const bool bigEndian : {false, true}) {
+            const std::string path = dir.write("split.txt", writer.bytes(bigEndian));
+            for (size_t size = 1; size <= 9; ++size) {
+                Utf16Text text(fileText(path),
+                               bigEndian ? Utf16Order::BigEndian : Utf16Order::LittleEndian);
+                EXPECT_EQ(readAll(*text.readFromStart(ViewerText::Pass::Index), size),
+                          writer.shown())
+                    << shift << " " << size;
+                EXPECT_EQ(readAll(*text.readFromStart(ViewerText::Pass::Search), size),
+                          writer.shown())
+                    << shift << " " << size;
+            }
+        }
+    }
+}
+
+TEST(Utf16Text, AnIndexPassInReadsOfAnySizeLeavesCheckpointsThatServeEveryRead) {
+    TempDir dir;
+    const Utf16Writer writer = mixedText(300);
+    const std::string& shown = writer.shown();
+    for (const bool bigEndian : {false, true}) {
+        const std::string path = dir.write("w.txt", writer.bytes(bigEndian));
+        for (const size_t size : kReadSizes) {
+            // A new text for each size, as each has one index pass. A stretch of 1 wants a
+            // checkpoint everywhere, also where a read ends inside a character.
+            Utf16Text text(fileText(path),
+                           bigEndian ? Utf16Order::BigEndian : Utf16Order::LittleEndian,
+                           {1, 100000});
+            EXPECT_EQ(readAll(*text.readFromStart(ViewerText::Pass::Index), size), shown) << size;
+            for (size_t offset = 0; offset <= shown.size(); ++offset)
+                ASSERT_EQ(readAt(text, int64_t(offset), shown.size()), shown.substr(offset))
+                    << size << " " << offset;
+        }
+    }
+}
+
 TEST(Utf16Text, CheckpointsStayFewHoweverLongTheText) {
     TempDir dir;
     const Utf16Writer writer = mixedText(200000);
@@ -205,16 +277,20 @@
 TEST(Utf16Text, ReadsWhileTheIndexPassAddsAndThinsCheckpoints) {
     TempDir dir;
     const Utf16Writer writer = mixedText(400000);
-    Utf16Text text(fileText(dir.write("w.txt", writer.bytes(true))), Utf16Order::BigEndian,
-                   {64, 32});
-    std::string indexed;
-    // The index pass runs on its own thread while this thread reads at random, so checkpoints
-    // change under the reads; indexed is only read after join.
-    std::thread indexPass([&] { indexed = readAll(*text.readFromStart(ViewerText::Pass::Index)); });
-    expectRandomReads(text, writer.shown(), 200, 4);
-    indexPass.join();
-    EXPECT_EQ(indexed, writer.shown());
-    EXPECT_LE(text.checkpointCount(), 32u);
+    const std::string path = dir.write("w.txt", writer.bytes(true));
+    // Many stretches in one read of the pass, about one, and many reads in one stretch.
+    for (const size_t size : {size_t(1000), size_t(64), size_t(1)}) {
+        Utf16Text text(fileText(path), Utf16Order::BigEndian, {64, 32});
+        std::string indexed;
+        // The index pass runs on its own thread while this thread reads at random, so checkpoints
+        // change under the reads; indexed is only read after join.
+        std::thread indexPass(
+            [&] { indexed = readAll(*text.readFromStart(ViewerText::Pass::Index), size); });
+        expectRandomReads(text, writer.shown(), 200, 4);
+        indexPass.join();
+        EXPECT_EQ(indexed, writer.shown()) << size;
+        EXPECT_LE(text.checkpointCount(), 32u) << size;
+    }
 }
 
 } // namespace
